On the relay-team pages of the affiliation report, the positions of the table's vertical rules are written out twice, once for the page header and once for the team rows. The ○ that marks リレー or メドレーリレー is placed by further fixed coordinates that merely happen to fit between those rules. If a column is moved in one place only, the header and rows no longer line up, or the mark leaves its column. State the rule positions once, and let header, rows and marks follow them. The printed pages must stay exactly as they are.

The relay-team table is drawn by two functions. funRpt020501HDR draws the title box with outer uprights at 10 and 204 and inner ones at 146, 158, 170 and 185. drawTeamRow repeats the same six numbers in its own loop. The level rules are also written separately, as a start of 10 and a length of 194, three times in the header and once per row. That length is really the distance between the outer uprights, but nothing in the code says so.

The relay mark adds a third copy of the geometry. readTeam stores 149 or 161 in markX, and a comment explains that these values fall between 146 and 158, and between 158 and 170. drawTeamRow then allows the text to run to markX + 9, which is again the next rule, expressed as a width. So moving the rule at 158 means finding the header loop, the row loop, the two mark positions and the 9, and the compiler helps with none of them.

I put the outer positions into kTableLeft and kTableRight and the inner ones into an array, kColumnRules. Two small helpers draw from them: ruleAcross draws a level rule over the full table width, and ruleColumns draws the inner uprights from a given height downwards. They sit beside the constants in the unnamed namespace, so nothing new is offered to other files. The signature of funRpt020501HDR does not change either, which matters because it is declared in the report's header.

For the mark, I replace the coordinate in TeamRow with markColumn, the index of the rule that opens the mark's column. The alternative is to keep markX and compute it in readTeam from the array, but then the right-hand limit would still need its own 9. With an index, drawTeamRow can take both limits from neighbouring rules: it starts 3 right of the opening rule and ends at the next one. It also means that the code reading the database records which column applies, and the drawing code decides where that is.

Two inputs show that the results agree. For a リレー team, the present code stores 149 and fits the mark between 149 and 158. The new code stores index 0, starts at 146 + 3 = 149 and ends at 158, so the available width is still 9. For メドレーリレー, the present values are 161 and 170; index 1 gives 158 + 3 = 161 and an end of 170. The index never goes beyond 1, so reading the following element stays inside the array of four. For a stroke without a column, mark stays empty and markColumn is not read, just as markX is not read today.

The rules come out the same too. For a row with a base of 60, the uprights run from 62 for 6 mm at the six old positions, and the bottom rule lies at 68, starting at 10 with a length of 204 - 10 = 194. I keep the drawing order as well: in a row the left upright comes first, then the inner ones, then the right one, then the level rule. A helper that drew both outer uprights together would be slightly shorter in the header, but it would change this order in the rows, and a target that records its line items would then hold them in a different sequence.

I deliberately leave the text extents alone. Calls such as put(173, 184, ...) and put(185, 204, ...) choose where a text begins and how much room it gets, and their gaps to the rules differ from column to column. Deriving them all would need a full column table with a separate inset for each entry, which is more machinery than the repeated rules justify. Someone who moves a rule still has to review those texts.

A test should record one team page with a リレー row and a メドレーリレー row. It should pin the marks at x 149 and 161, the uprights of header and rows at the same six x positions, and each level rule running from 10 to 204. Comparing the complete ordered list of line items would also guard the drawing sequence. A long class number after the ○ would be a useful extra case, because it exercises the 9 mm limit that now comes from the next rule.

@@ -39,6 +39,19 @@
 constexpr int kTeamsPerPage = 37;
 constexpr double kTeamPitch = 6;
 constexpr double kFontSize = 11;
+// The uprights of the team table, which the page header and the rows share: the two outer ones, and
+// the inner ones, which open the columns リレー, メドレーリレー, 距離 and entry time in this order.
+constexpr double kTableLeft = 10;
+constexpr double kTableRight = 204;
+constexpr double kColumnRules[] = {146, 158, 170, 185};
+
+// A level rule over the whole width of the team table.
+void ruleAcross(ReportTarget& t, double y) { t.line(kTableLeft, y, kTableRight - kTableLeft, 0); }
+
+// The inner uprights of the team table, from y downwards.
+void ruleColumns(ReportTarget& t, double y, double height) {
+    for (double x : kColumnRules) t.line(x, y, 0, height);
+}
 
 // A relay team with its fields already turned into text, apart from the two numbers, which
 // drawTeamRow formats.
@@ -51,8 +64,9 @@
     QString body;
     QString school;
     QString mark;  // "○" (with the class), "" for a stroke without a column
-    // Set only together with mark, and read only when mark is not empty.
-    double markX = 0;
+    // Index in kColumnRules of the rule that opens the mark's column. Set only together with mark,
+    // and read only when mark is not empty.
+    size_t markColumn = 0;
     QString distance;
     QString time;
 };
@@ -140,9 +154,8 @@
     t.school = rs.value(QStringLiteral("学校")).toString().trimmed();
     const QString stroke = rs.value(QStringLiteral("種目")).toString().trimmed();
     if (stroke == u"リレー" || stroke == u"メドレーリレー") {
-        // Each mark falls between the rules of its column: 149 between 146 and 158, 161 between
-        // 158 and 170.
-        t.markX = stroke == u"リレー" ? 149 : 161;
+        // The first inner rule opens the column of リレー, the second that of メドレーリレー.
+        t.markColumn = stroke == u"リレー" ? 0 : 1;
         const QVariant classNo = rs.value(QStringLiteral("クラス番号"));
         t.mark = QStringLiteral("○");
         // With classes in use, class 3 gives "○3"; a Null class or class 0 leaves the plain
@@ -211,13 +224,16 @@
     put(106, 122, gsFontName2, row.body);
     put(123, 135, gsFontName2, row.school);
     put(136, 145, gsFontName2, funFormatAt(QString::number(row.number), 4));
-    if (!row.mark.isEmpty()) put(row.markX, row.markX + 9, gsFontName2, row.mark);
+    if (!row.mark.isEmpty())
+        put(kColumnRules[row.markColumn] + 3, kColumnRules[row.markColumn + 1], gsFontName2, row.mark);
     put(173, 184, gsFontName2, row.distance);
     put(185, 204, gsFontName2, row.time);
     t.setDrawWidth(1);
     t.setDrawStyle(DrawStyle::Solid);
-    for (double x : {10.0, 146.0, 158.0, 170.0, 185.0, 204.0}) t.line(x, base + 2, 0, 6);
-    t.line(10, base + 8, 194, 0);
+    t.line(kTableLeft, base + 2, 0, 6);
+    ruleColumns(t, base + 2, 6);
+    t.line(kTableRight, base + 2, 0, 6);
+    ruleAcross(t, base + 8);
 }
 
 // "所属を選択してください", shown with the normal pointer even while the screen waits.
@@ -237,18 +253,18 @@
 qint32 funRpt020501HDR(ReportTarget& t, const QString& fontName, qint32 page) {
     t.setDrawWidth(1);
     t.setDrawStyle(DrawStyle::Solid);
-    t.line(10, 15, 194, 0);
-    t.line(10, 15, 0, 47);
-    t.line(204, 15, 0, 47);
-    for (double x : {146.0, 158.0, 170.0, 185.0}) t.line(x, 32, 0, 30);
+    ruleAcross(t, 15);
+    t.line(kTableLeft, 15, 0, 47);
+    t.line(kTableRight, 15, 0, 47);
+    ruleColumns(t, 32, 30);
     t.setFontName(fontName);
     t.setFontSize(11);
     t.textAt(185, 17, QStringLiteral("Page"));
     t.textAt(195, 17, funFormatAt(QString::number(page), 4));
     t.setFontSize(20);
     t.textAt(70, 18, QStringLiteral("チームエントリー "));
-    t.line(10, 32, 194, 0);
-    t.line(10, 62, 194, 0);
+    ruleAcross(t, 32);
+    ruleAcross(t, 62);
     t.setFontSize(10);
     t.textAt(150, 33, QStringLiteral("リ"));
     t.textAt(161, 33, QStringLiteral("メ"));
